The offer dialog's tests use the mouse only on a level's six difficulties. The fixture has no way to aim a click at a photo's dialog, which offers eight piece counts on a card of its own, and no way to send a double click. A photo count that cannot be hit, or a double click that starts nothing, would go unnoticed. Please cover picking each photo count by mouse and starting from that card, double-clicking a difficulty to play it, and cancelling a photo's dialog. Cancelling an offered photo file must leave nothing imported. Existing checks stay as they are.

The fixture's click helper takes a rectangle, sends a press and release at its centre and runs the frame. It calls `view.click` with two arguments, and the third parameter of that function, `doubleClick`, defaults to false. So no test that goes through the helper can produce a double click, although the dialog's header says that a double click on a choice starts it.

The second gap is in `layout()`. It always asks `offerLayout` for six choices and leaves the kind at its default, `OfferKind::Level`. The comment above it admits the consequence: a photo puzzle offers eight counts, these rectangles don't fit its dialog, and the photo tests choose by keys instead. Keys never exercise the positions of the parts, so the photo card's geometry goes untested with a mouse.

That geometry really differs. According to the header, a photo's card is wider, has its thumbnail and name at the top and puts four choices in a row, where the default number of columns is two. If the dialog drew its counts in one layout and tested clicks against another, a player with a mouse would pick the wrong count or hit nothing, and a test that presses Right and Return would still pass.

For the double click I give the fixture's `click` an optional `doubleClick` argument that defaults to false and is passed straight on. This matches the signature of the frame's own function, and existing calls keep sending exactly what they send today. I considered a helper that sends both clicks of the pair, but then a test could not look at the dialog between them. That middle state matters, because a first click that already closed the dialog would otherwise look like a working double click.

For the photo card I add a second function, `photoLayout()`, beside `layout()`. It passes 8, `false` for the right-to-left flag and `OfferKind::Photo`. The alternative is a parameter on `layout()`, but count and kind belong together, and a call with eight choices on a level's card would compile and aim beside everything. Two names without arguments rule that combination out. The comment that sends photo tests to the keyboard becomes false, so it has to be rewritten as well.

Take index 4 of the difficulties as an example. With the present helper, two calls on that rectangle are two plain clicks: both select the fifth choice and the dialog stays open. With the new argument, the first call still selects index 4 and leaves the dialog open, while the second carries `doubleClick` set to true and should close the dialog. One frame later the game should be playing `level2` in 9 rows and 10 columns, the grid that the neighbouring test already expects from a click on Start.

I set the difficulty to 0 in that test and assert that the selection starts there. Without this, a double click that ignored its position and started whatever was selected might pass by luck. Checking `photoOfferSelected()` after the first click then shows that the click moved the selection from 0 to 4. The final grid confirms that this choice, and not the stored one, is played.

For the photo counts I walk through all eight rectangles on one open dialog for `picture-level1`. One sample would not do: a layout with the wrong number of columns could still put a single rectangle over the right choice. After each click the dialog must be open and the selected index must equal the loop index. I first compare the size of the layout's list with the size of the dialog's own list, so a mismatch stops the test before it indexes past either of them.

The selection begins at 1000 pieces, the last count, so the first click in the loop already has to move it from index 7 to index 0. After the loop I click index 4 and then Start on the photo's card. The expected rows and columns come from `photoOfferChoices()` and not from numbers written by hand. The question here is whether the clicked count is the one played; the arithmetic of the grids is a separate matter. I take these choices before the dialog closes, because the header says that it has none afterwards.

Cancelling needs the same treatment. The table in `CancellingClosesOnlyTheDialog` has three cases, and all of them offer `level1`. I give each case the id it offers, keep the three existing ones on `level1`, and add Escape and the close mark for `picture-level1`. The close mark has to come from `photoLayout()`, since a wider card probably moves it away from where a level's card has it. The remark about the third case clicking the back button stays true, because the new cases follow it.

I do not repeat the back button case for the photo. Whether that button lies clear of the wider card depends on sizes I would have to check first, and the case adds little: the existing one already shows that a click outside is kept from the screen below. For a click outside a photo's card I use a small rectangle in the window's corner instead. Its centre is the point (2, 2), which a card centred in a window of 1280 by 800 should never reach.

A photo file raises a question that a known puzzle does not: whether cancelling leaves anything behind. The header says that the dialog's Start imports the file, so Escape, the close mark and a click outside must import nothing. I offer the same PNG once for each of the three and expect a closed dialog, no message, an empty list of kept photos, an empty photos folder and the menu still on top.

There is one trap in that test. An import runs on a worker, so a cancel that wrongly started one could leave the list empty at the moment of the check and fill it later. Calling `settlePhotoImport()` before looking closes this hole, because it waits for an import under way and records its photo. With no import running it should simply return, so it costs the correct case nothing. Checking the folder as well as the list also catches a copy that was written but never recorded.

All of this rests on behaviour that the headers already promise, so I expect the program to satisfy it as it stands. The one inference I make is that a level's photo uses the photo kind of card; its offer consists of piece counts, which is how `OfferKind` describes that kind. I leave the arrow keys' vertical steps and a cancel during a running import alone, since what they should do is not spelled out clearly enough to pin down here.

@@ -52,13 +52,18 @@
         view.key(keycode);
         view.run();
     }
-    void click(const ui::Rect& r) {
-        view.click(r.x + r.w / 2, r.y + r.h / 2);
+    // With doubleClick set this is the second click of a pair; the first is a plain click before
+    // it, so a test can look at the dialog between the two.
+    void click(const ui::Rect& r, bool doubleClick = false) {
+        view.click(r.x + r.w / 2, r.y + r.h / 2, doubleClick);
         view.run();
     }
-    // Six choices match a level's difficulties. A photo puzzle offers eight, so these rectangles
-    // don't fit its dialog, and the photo tests choose by keys instead.
+    // Six choices match a level's difficulties. A photo puzzle offers eight counts on a card of
+    // another shape, so clicks on its dialog are aimed by photoLayout() instead.
     static ui::OfferLayout layout() { return ui::offerLayout(kW, kH, 6); }
+    static ui::OfferLayout photoLayout() {
+        return ui::offerLayout(kW, kH, 8, false, ui::OfferKind::Photo);
+    }
     // Frames until the dialog closes, for an import running on its worker thread.
     bool framesUntilClosed() {
         // The import takes real time on another thread while the frames only advance the test's
@@ -115,6 +120,28 @@
     EXPECT_EQ(ScreenFrame::top().cols, 10);
 }
 
+// The first click of the pair only selects; the second starts the choice without Start. The
+// settings point to another choice, so the one played can only come from the clicks.
+TEST_F(OfferFrames, ADoubleClickedChoiceIsPlayedAtOnce) {
+    store::settings().difficulty = 0;
+    ScreenFrame::startWith(ui::GameState{ui::Menu});
+    frame();
+    ui::offerPuzzle("level2");
+    frame();
+    ASSERT_EQ(ui::photoOfferSelected(), 0);
+    const ui::Rect choice = layout().choices[4];
+    click(choice);
+    ASSERT_TRUE(ui::photoOfferOpen());
+    EXPECT_EQ(ui::photoOfferSelected(), 4);
+    click(choice, true);
+    EXPECT_FALSE(ui::photoOfferOpen());
+    frame();
+    EXPECT_EQ(ScreenFrame::top().kind, ui::Playing);
+    EXPECT_EQ(ScreenFrame::top().levelId, "level2");
+    EXPECT_EQ(ScreenFrame::top().rows, 9);
+    EXPECT_EQ(ScreenFrame::top().cols, 10);
+}
+
 // The level select leaves on Escape and on its back button; beneath the dialog it does neither.
 TEST_F(OfferFrames, CancellingClosesOnlyTheDialog) {
     // The third case clicks this spot, which lies outside the card. If the click reached the level
@@ -122,17 +149,20 @@
     const ui::Rect back = ui::backButtonRect(view.ctx);
     struct Case {
         const char* what;
+        const char* levelId;
         bool escape;
         ui::Rect clicked;
     } cases[] = {
-        {"escape", true, {}},
-        {"close mark", false, layout().close},
-        {"outside, on the back button", false, back},
+        {"escape", "level1", true, {}},
+        {"close mark", "level1", false, layout().close},
+        {"outside, on the back button", "level1", false, back},
+        {"escape from a photo", "picture-level1", true, {}},
+        {"a photo's close mark", "picture-level1", false, photoLayout().close},
     };
     for (const Case& c : cases) {
         ScreenFrame::open(ui::GameState{ui::LevelSelect});
         frame();
-        ui::offerPuzzle("level1");
+        ui::offerPuzzle(c.levelId);
         frame();
         ASSERT_TRUE(ui::photoOfferOpen()) << c.what;
         if (c.escape) {
@@ -345,6 +375,43 @@
         std::filesystem::exists(paths::ownPhotosDir() + "/" + top.levelId.substr(6) + ".jpg"));
 }
 
+// Start is what imports a photo: a dialog cancelled before it leaves no copy, no entry in the list
+// and no message.
+TEST_F(OfferFrames, ACancelledPhotoFileIsNotImported) {
+    const std::string path = view.root + "/Harbour.png";
+    offer_test::writePng(path, 90, 60, 0.3, 0.5, 0.7);
+    struct Case {
+        const char* what;
+        bool escape;
+        ui::Rect clicked;
+    } cases[] = {
+        {"escape", true, {}},
+        {"close mark", false, photoLayout().close},
+        {"outside, in the window's corner", false, {0, 0, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        ScreenFrame::startWith(ui::GameState{ui::Menu});
+        frame();
+        ui::offerPhotoFile(path);
+        ASSERT_TRUE(photoChecked()) << c.what;
+        frame();
+        ASSERT_TRUE(ui::photoOfferOpen()) << c.what;
+        if (c.escape) {
+            key(SDLK_ESCAPE);
+        } else {
+            click(c.clicked);
+        }
+        EXPECT_FALSE(ui::photoOfferOpen()) << c.what;
+        // An import set going by mistake would end on its worker after the checks below; this
+        // waits for it and records its photo, so that they see it.
+        ui::settlePhotoImport();
+        EXPECT_TRUE(ui::photoOfferMessage().empty()) << c.what;
+        EXPECT_TRUE(store::ownPhotos().empty()) << c.what;
+        EXPECT_TRUE(std::filesystem::is_empty(paths::ownPhotosDir())) << c.what;
+        EXPECT_EQ(ScreenFrame::top().kind, ui::Menu) << c.what;
+    }
+}
+
 // A termination signal ends the frame loop while the photo is being imported: the game's end
 // waits for the import and records the photo, whose copy would otherwise be on no list.
 TEST_F(OfferFrames, AnImportUnderWayWhenTheGameEndsIsRecorded) {
@@ -452,6 +519,32 @@
     EXPECT_EQ(ScreenFrame::top().levelId, "picture-level1");
     EXPECT_EQ(ScreenFrame::top().rows, 26);
     EXPECT_EQ(ScreenFrame::top().cols, 39);
+}
+
+// Each count is clicked in turn, since a wrong number of columns could still leave a single one
+// in its place. The selection starts on the last, so the first click already has to move it.
+TEST_F(OfferFrames, EachPhotoCountIsPickedByAClickAndPlayedByStart) {
+    store::settings().photoPieces = 1000;
+    ScreenFrame::startWith(ui::GameState{ui::Menu});
+    frame();
+    ui::offerPuzzle("picture-level1");
+    frame();
+    const std::vector<ui::OfferChoice> choices = ui::photoOfferChoices();
+    const ui::OfferLayout card = photoLayout();
+    ASSERT_EQ(choices.size(), card.choices.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        click(card.choices[i]);
+        ASSERT_TRUE(ui::photoOfferOpen()) << choices[i].count;
+        EXPECT_EQ(ui::photoOfferSelected(), static_cast<int>(i)) << choices[i].count;
+    }
+    click(card.choices[4]);
+    click(card.start);
+    EXPECT_FALSE(ui::photoOfferOpen());
+    frame();
+    EXPECT_EQ(ScreenFrame::top().kind, ui::Playing);
+    EXPECT_EQ(ScreenFrame::top().levelId, "picture-level1");
+    EXPECT_EQ(ScreenFrame::top().rows, choices[4].rows);
+    EXPECT_EQ(ScreenFrame::top().cols, choices[4].cols);
 }
 
 // The level itself keeps its six difficulties and the settings' one.
